The attribute list lookups mix their search rules with the handling of checked `AttrList` handles. `findAttributeFieldEx` and the two presence checks go through other exported lookups, so they wrap and unwrap handles just to test for null. `findAttributeByOID` and `findDnInAttribute` each carry their own copy of the same bounded walk, which can drift apart. Please restructure the file so that handles are converted only where a lookup is entered or left, and the bounded walk exists once. Results for callers must stay exactly as they are, including placeholders and null results.

The exported lookups take and return `AttrList`, which keeps a pointer beside its complement. That is right for callers, because a corrupted handle must not reach the walkers. Inside the file, however, the same type is also used for intermediate results. `findAttribute` and `findAttributeField` contain the search rules and also wrap their result, so any other function that wants those rules has to take a handle back and unwrap it again.

`findAttributeFieldEx` shows the cost most clearly. It calls `findAttributeField`, which validates the list handle, searches, and builds a handle that is then opened with `get()`. When the field is absent, it passes the same list handle to `findAttribute`, which validates it again and builds a second handle, and that one is only compared with null. The work is small, but the placeholder rule is harder to follow than it should be.

`checkAttributePresent` and `checkAttributeFieldPresent` have the same shape in miniature. Each one asks a yes or no question, yet it gets a complete handle from an exported lookup, calls `get()` on it and compares the result with `nullptr`. A raw item pointer answers that question directly, since a handle made by `toAttrList` from a null item gives null back, and one made from a real item gives that item back.

The second problem is the loop. `findAttributeByOID` and `findDnInAttribute` both step with `nextItem`, both stop at `FAILSAFE_ITERATIONS_MED`, and both run `sanityCheckAttributePtr` before they read an item. The first returns from inside the loop when that check fails, while the second breaks and falls through to the same null result. They agree today, but someone who changes the bound or the check in one of them has to remember the other.

I want one boundary. The exported functions turn a handle into a raw head through `listHead`, and turn the answer into a handle through `toAttrList`. Everything between these two points works on `const AttributeListItem*`. I therefore move the rules of `findAttribute` into `findGroupItem` and those of `findAttributeField` into `findFieldItem`, both in the anonymous namespace, and the exported functions become one-line wrappers around them.

The rules themselves move without a change of meaning. `findGroupItem` still refuses a value that `isAttributeNumber` rejects, still maps a field to its owner when `isFieldId` is set, and still refuses a field of a larger attribute when it isn't. A number without a table row is still searched for as given in that second case. `findFieldItem` keeps the number test, the meaning of 0 for `subFieldId`, and the GeneralName range for other values.

For the loop I add a small template, `findItemFrom`, which takes a start item and two predicates. One predicate says whether an item is still in scope, and the other says whether it is the wanted one. I considered a single predicate, but the DN search has two separate reasons to react to an item: a different attribute or field number ends the search, while a value of another type only moves it on. One boolean can't express both.

For the OID search the scope is the whole list, so its scope predicate always returns true. That is slightly wordy, but it keeps the template free of special cases. The order inside the loop matters: the sanity check comes first, then scope, then the match. A predicate therefore never reads an item that failed the check, which is the guarantee both present loops give.

Both loops also pass a `broken` flag to `nextItem` and never read it. I keep that behaviour in the shared walk. `nextItem` probably returns null for a link that fails its complement test, because `CheckedPtr::get` does so for an invalid pair, and the loop then ends without a result. Reporting a broken link differently would alter what callers get, and that doesn't belong in this restructuring.

In `findAttributeFieldEx` I take the head once and use it for both searches. The order of the decisions stays: a real item wins, then the owning attribute has to be present, then a default is tested, then the attribute's own number. I still ask `findGroupItem` for the owner with `isFieldId` false, exactly as `findAttribute` is asked today. Skipping the second table lookup is tempting, but it would rest on an assumption about every table row, so I leave it.

Take a DN search that starts at an item with `fieldType` 22 and is followed by one of type `ATTRFIELD_DN` with the same attribute and field numbers. Under the present loop, the first pass finds no DN and steps on, and the second pass returns the second item. Under `findItemFrom`, `sameField` accepts both items, `isDn` rejects the first and accepts the second, so the same item comes back. If the second item has another `fieldId`, both versions return null.

For a presence check, take `checkAttributePresent` with 2400. That value lies between the two ranges that `isAttributeNumber` accepts, 2200 to 2385 and 2500 to 2584. Today `findAttribute` returns a null handle and the comparison gives false. Afterwards `findGroupItem` returns `nullptr` and the result is false again. Likewise, a `subFieldId` of 2116 lies just past the GeneralName range, so `findFieldItem` leaves its result null and the wrapper returns a null handle, as now.

One order does change: `listHead` now runs before the number tests in the wrappers. It only validates the handle and reads the pointer, and an invalid handle still gives a null head, so no result can differ. The lambdas capture only pointers and integers, and they don't outlive the call, so lifetime is not a concern. In `findDnInAttribute` the start item is checked before `sameField` reads its numbers, because the existing test stays in front of the walk.

No header has to change, since the helpers are private to this file and the exported signatures stay. Callers such as `checks_compliance.cpp` and `comp_get.cpp` keep compiling and keep their results. Tests should pin down the cases where the shared code could slip: a blob found by OID while a decoded attribute is not, a DN search ending at a change of field, both placeholders from `findAttributeFieldEx`, a corrupted list handle giving null, and a field number of a larger attribute refused by `checkAttributePresent`.

@@ -1,5 +1,6 @@
 // Lookups in an attribute list: by attribute, field and sub-field number through the generic
-// walkers, by OID among the blobs, and the attribute cursor.
+// walkers, by OID among the blobs, and the attribute cursor. The searches work on raw items; the
+// exported functions convert the checked handles on the way in and out.
 #include <cstring>
 
 #include "certificates/attr_list_internal.h"
@@ -25,6 +26,52 @@
   return attributeList.get();
 }
 
+// The search rules of findAttribute, on raw items. Null means not found.
+const AttributeListItem* findGroupItem(const AttributeListItem* head, int32_t attributeId,
+                                       bool isFieldId) noexcept {
+  if (!isAttributeNumber(attributeId)) return nullptr;
+  int32_t owner = 0;
+  const AttributeInfo* row =
+      fieldIDToAttribute(attributeTableOf(attributeId), attributeId, 0, &owner);
+  int32_t group = attributeId;
+  if (isFieldId) {
+    if (row == nullptr) return nullptr;
+    group = owner;
+  } else if (row != nullptr && owner != attributeId) {
+    // A field of a larger attribute is not an attribute.
+    return nullptr;
+  }
+  return static_cast<const AttributeListItem*>(attrWalkFindGroup(head, group));
+}
+
+// The search rules of findAttributeField, on raw items. Null means not found.
+const AttributeListItem* findFieldItem(const AttributeListItem* head, int32_t fieldId,
+                                       int32_t subFieldId) noexcept {
+  if (!isAttributeNumber(fieldId)) return nullptr;
+  const void* item = nullptr;
+  if (subFieldId == 0) {
+    item = attrWalkFindField(head, fieldId);
+  } else if (isGeneralNameSubField(subFieldId)) {
+    item = attrWalkFindSubField(head, fieldId, subFieldId);
+  }
+  return static_cast<const AttributeListItem*>(item);
+}
+
+// The first item from start on that matches. The bounded walk gives up at an item that fails its
+// sanity check or is out of scope, so the predicates only see items that passed the check.
+template <typename InScope, typename Matches>
+const AttributeListItem* findItemFrom(const AttributeListItem* start, InScope inScope,
+                                      Matches matches) noexcept {
+  const AttributeListItem* item = start;
+  bool broken = false;
+  for (int32_t i = 0; item != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
+    if (!sanityCheckAttributePtr(item) || !inScope(item)) return nullptr;
+    if (matches(item)) return item;
+    item = nextItem(item, &broken);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AttrList findAttributeStart(AttrList attributePtr) noexcept {
@@ -35,43 +82,26 @@
 // is for that owner. Without it the number must itself be an attribute. A number with no table row
 // is then still searched for as given.
 AttrList findAttribute(AttrList attributeList, int32_t attributeId, bool isFieldId) noexcept {
-  if (!isAttributeNumber(attributeId)) return toAttrList(nullptr);
-  int32_t owner = 0;
-  const AttributeInfo* row =
-      fieldIDToAttribute(attributeTableOf(attributeId), attributeId, 0, &owner);
-  int32_t group = attributeId;
-  if (isFieldId) {
-    if (row == nullptr) return toAttrList(nullptr);
-    group = owner;
-  } else if (row != nullptr && owner != attributeId) {
-    // A field of a larger attribute is not an attribute.
-    return toAttrList(nullptr);
-  }
-  return toAttrList(attrWalkFindGroup(listHead(attributeList), group));
+  return toAttrList(findGroupItem(listHead(attributeList), attributeId, isFieldId));
 }
 
 // A subFieldId of 0 means no sub-field was asked for. Other values must lie in the GeneralName
 // range, 2100 to 2115.
 AttrList findAttributeField(AttrList attributeList, int32_t fieldId, int32_t subFieldId) noexcept {
-  if (!isAttributeNumber(fieldId)) return toAttrList(nullptr);
-  if (subFieldId == 0) {
-    return toAttrList(attrWalkFindField(listHead(attributeList), fieldId));
-  }
-  if (!isGeneralNameSubField(subFieldId)) return toAttrList(nullptr);
-  return toAttrList(
-      attrWalkFindSubField(listHead(attributeList), fieldId, subFieldId));
+  return toAttrList(findFieldItem(listHead(attributeList), fieldId, subFieldId));
 }
 
 // May return a placeholder instead of a list item, so callers have to test for one before reading
 // a value or changing anything. A real item takes precedence over both placeholders.
 AttrList findAttributeFieldEx(AttrList attributeList, int32_t fieldId) noexcept {
-  const AttrList found = findAttributeField(attributeList, fieldId, 0);
-  if (found.get() != nullptr) return found;
+  const AttributeListItem* head = listHead(attributeList);
+  const AttributeListItem* item = findFieldItem(head, fieldId, 0);
+  if (item != nullptr) return toAttrList(item);
   int32_t owner = 0;
   const AttributeInfo* row = fieldIDToAttribute(attributeTableOf(fieldId), fieldId, 0, &owner);
   // Placeholders are given only when the owning attribute is in the list; a default means nothing
   // for an attribute that isn't there.
-  if (row == nullptr || findAttribute(attributeList, owner, false).get() == nullptr) {
+  if (row == nullptr || findGroupItem(head, owner, false) == nullptr) {
     return toAttrList(nullptr);
   }
   // The field is absent but has a default. This test precedes the one for the attribute's own
@@ -84,19 +114,14 @@
 AttrList findAttributeByOID(AttrList attributeList, const uint8_t* oid,
                             int32_t oidLength) noexcept {
   if (!isEncodedOID(oid, oidLength)) return toAttrList(nullptr);
-  const AttributeListItem* item = listHead(attributeList);
-  bool broken = false;
-  for (int32_t i = 0; item != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
-    if (!sanityCheckAttributePtr(item)) return toAttrList(nullptr);
-    // Only blobs are matched, so a decoded attribute is not found by its OID. Comparing lengths
-    // first keeps memcmp within both encodings.
-    if (isBlobItem(item) && getOIDEncodedLength(item->oid) == oidLength &&
-        !std::memcmp(item->oid, oid, oidLength)) {
-      return toAttrList(item);
-    }
-    item = nextItem(item, &broken);
-  }
-  return toAttrList(nullptr);
+  const auto wholeList = [](const AttributeListItem*) noexcept { return true; };
+  // Only blobs are matched, so a decoded attribute is not found by its OID. Comparing lengths
+  // first keeps memcmp within both encodings.
+  const auto isWantedBlob = [oid, oidLength](const AttributeListItem* item) noexcept {
+    return isBlobItem(item) && getOIDEncodedLength(item->oid) == oidLength &&
+           !std::memcmp(item->oid, oid, oidLength);
+  };
+  return toAttrList(findItemFrom(listHead(attributeList), wholeList, isWantedBlob));
 }
 
 AttrList findNextFieldInstance(AttrList attributePtr) noexcept {
@@ -112,27 +137,22 @@
       !isGeneralNameField(item->fieldId)) {
     return toAttrList(nullptr);
   }
-  const int32_t attributeId = item->attributeId;
-  const int32_t fieldId = item->fieldId;
-  bool broken = false;
-  for (int32_t i = 0; item != nullptr && i < FAILSAFE_ITERATIONS_MED; i++) {
-    if (!sanityCheckAttributePtr(item) || item->attributeId != attributeId ||
-        item->fieldId != fieldId) {
-      break;
-    }
-    if (item->fieldType == ATTRFIELD_DN) return toAttrList(item);
-    item = nextItem(item, &broken);
-  }
-  return toAttrList(nullptr);
+  const auto sameField = [item](const AttributeListItem* other) noexcept {
+    return other->attributeId == item->attributeId && other->fieldId == item->fieldId;
+  };
+  const auto isDn = [](const AttributeListItem* other) noexcept {
+    return other->fieldType == ATTRFIELD_DN;
+  };
+  return toAttrList(findItemFrom(item, sameField, isDn));
 }
 
 bool checkAttributePresent(AttrList attributeList, int32_t attributeId) noexcept {
-  return findAttribute(attributeList, attributeId, false).get() != nullptr;
+  return findGroupItem(listHead(attributeList), attributeId, false) != nullptr;
 }
 
 // Unlike findAttributeFieldEx, this doesn't count a field that is absent but has a default.
 bool checkAttributeFieldPresent(AttrList attributeList, int32_t fieldId) noexcept {
-  return findAttributeField(attributeList, fieldId, 0).get() != nullptr;
+  return findFieldItem(listHead(attributeList), fieldId, 0) != nullptr;
 }
 
 // Valid positions run from QUIL_CURSOR_LAST up to QUIL_CURSOR_FIRST. A null result means the move
